The ZIP64 test archive always has both sizes and the local header's offset at 0xFFFFFFFF, with the real values in the ZIP64 extra fields. That is how a huge member looks, but a small member lying past 4 GB in its archive keeps its sizes in the ordinary 32-bit fields, and its central ZIP64 field carries the offset alone. A reader that expects the sizes there would take the wrong bytes, and no test would notice. Please cover that layout as well, and check that it gives the same layer as the unpacked CSV.

`Zip64Archive` builds its archive by hand, because libzip's writer uses the ZIP64 form only when it must. Its comment says the form is for "a member or an archive over 4 GB", and those are two different situations. The function produces one layout for both: the two 32-bit sizes are always `kFar`, the local header always has a 20-byte extra area, and the central header always has a 28-byte one holding both sizes and then the offset.

The layout matters because the ZIP64 extra field has no tags for its individual values. In the central directory it holds, in a fixed order, just those values whose 32-bit fields are 0xFFFFFFFF. A reader therefore has to look at each 32-bit field to know what the next eight bytes mean. A reader that always takes uncompressed size, compressed size and offset in turn passes the present test, yet it fails on a small member that starts beyond 4 GB, where the offset is the only value in the field.

I can produce that second layout without a large file, in the same way as the first is forced on a small archive now. The simplest way is a `farSizes` parameter on `Zip64Archive`. With true it writes what it writes today. With false the sizes stay in their 32-bit fields and only the offset moves to 64 bits. Copying the whole function for the second layout would repeat every record to vary a few fields. I give the parameter no default, so that each call states which layout it asks for.

Take a member of 100 bytes. Under the present lines both 32-bit sizes are 0xFFFFFFFF, the local extra area is 20 bytes long, and the central one is 28 bytes long with a field of 24 bytes: 100, 100 and 0. With `farSizes` false both 32-bit sizes are 100, the local extra length is 0, and the central extra length is 12. That is four bytes of field header and eight bytes of value, and the value is the offset 0. With `farSizes` true the same member gives exactly the present numbers.

The lengths have to change together with the contents. If the central header still announced 28 bytes while only 12 were written, the records after it would be read from the wrong place, and the test would fail because of a broken fixture. The local header needs no ZIP64 field in the new layout, because a local header does not store its own offset and its sizes fit. Its data then follows the name directly. The recorded size and offset of the central directory are taken from `zip.size()`, at least where the central size is computed right after these fields, so they follow the shorter records without further work.

The offset value itself is 0 in both layouts, since the single member starts the archive. This is still a useful check, because the 32-bit offset field is `kFar` and a reader has to go to the extra field to find the real value. If it took the eight bytes for a size instead, it would see an empty member or run out of field. Either result should show up as a failed run or a different layer.

The test should pin down the result and not the way the program parses. `ReadsTheZip64Form` already converts the ZIP64 archive and the unpacked CSV and compares the `.shp`, `.shx`, `.dbf` and `.err` files byte for byte. I write a second archive named `offset64` with the same member name and the same CSV, run it through the same loop, and compare both archives' outputs with those of `13101_2022`. The failure message then needs the input's name as well as the extension, otherwise it does not say which layout differs.

I expect the program to read the new layout as it stands, because it is the regular ZIP64 form for such a member and the program already handles the fuller one. The reader's own code probably decides field by field, but that still has to be confirmed by running the test. The program itself does not change.

@@ -88,9 +88,14 @@
 // for a member or an archive over 4 GB, here forced on a small one: 32-bit
 // sizes and offsets all 0xFFFFFFFF, the real ones in ZIP64 extra fields, and
 // a ZIP64 end of central directory with its locator. libzip's writer only
-// takes this form when it must, so the records are written out here.
-std::string Zip64Archive(const std::string& name, const std::string& bytes) {
+// takes this form when it must, so the records are written out here. Without
+// `farSizes` the member's sizes stay in their 32-bit fields and its extra
+// field holds the offset alone, as for a small member that lies past 4 GB.
+std::string Zip64Archive(const std::string& name, const std::string& bytes,
+                         bool farSizes) {
   constexpr std::uint32_t kFar = 0xFFFFFFFFu;
+  const std::uint32_t size =
+      farSizes ? kFar : static_cast<std::uint32_t>(bytes.size());
   const std::uint32_t crc = Crc32(bytes);
   auto common = [&](std::string& out) {
     Add16(out, 45);      // version needed: ZIP64
@@ -99,25 +104,28 @@
     Add16(out, 0);       // time
     Add16(out, 0x5421);  // date
     Add32(out, crc);
-    Add32(out, kFar);
-    Add32(out, kFar);
+    Add32(out, size);
+    Add32(out, size);
     Add16(out, static_cast<std::uint16_t>(name.size()));
   };
   std::string zip = "PK\x03\x04";
   common(zip);
-  Add16(zip, 20);  // extra: the ZIP64 field with both sizes
+  Add16(zip, farSizes ? 20 : 0);  // extra: the ZIP64 field with both sizes
   zip += name;
-  Add16(zip, 1);
-  Add16(zip, 16);
-  Add64(zip, bytes.size());
-  Add64(zip, bytes.size());
+  if (farSizes) {
+    Add16(zip, 1);
+    Add16(zip, 16);
+    Add64(zip, bytes.size());
+    Add64(zip, bytes.size());
+  }
   zip += bytes;
 
   const std::uint64_t central = zip.size();
   zip += "PK\x01\x02";
   Add16(zip, 45);  // made by
   common(zip);
-  Add16(zip, 28);  // extra: sizes and the local header's offset
+  // extra: the sizes if they are far, and the local header's offset
+  Add16(zip, farSizes ? 28 : 12);
   Add16(zip, 0);   // comment
   Add16(zip, 0);   // disk
   Add16(zip, 0);   // internal attributes
@@ -125,9 +133,11 @@
   Add32(zip, kFar);
   zip += name;
   Add16(zip, 1);
-  Add16(zip, 24);
-  Add64(zip, bytes.size());
-  Add64(zip, bytes.size());
+  Add16(zip, farSizes ? 24 : 8);
+  if (farSizes) {
+    Add64(zip, bytes.size());
+    Add64(zip, bytes.size());
+  }
   Add64(zip, 0);
   const std::uint64_t centralSize = zip.size() - central;
 
@@ -191,16 +201,20 @@
   TempDir dir;
   WriteBytes(dir.file("13101_2022"), SampleCsv());
   WriteBytes(dir.file("zip64"),
-             Zip64Archive("13101-21.0a/13101_2022.csv", SampleCsv()));
-  for (const char* in : {"zip64", "13101_2022"}) {
+             Zip64Archive("13101-21.0a/13101_2022.csv", SampleCsv(), true));
+  WriteBytes(dir.file("offset64"),
+             Zip64Archive("13101-21.0a/13101_2022.csv", SampleCsv(), false));
+  for (const char* in : {"zip64", "offset64", "13101_2022"}) {
     const auto r =
         Cli(Q(dir.file(in)) + " " + Q(dir.file(in + std::string("-out"))));
     ASSERT_EQ(r.status, 0) << in << "\n" << r.err;
   }
-  for (const char* ext : {".shp", ".shx", ".dbf", ".err"}) {
-    EXPECT_TRUE(ReadBytes(dir.file(std::string("zip64-out") + ext)) ==
-                ReadBytes(dir.file(std::string("13101_2022-out") + ext)))
-        << ext;
+  for (const char* in : {"zip64", "offset64"}) {
+    for (const char* ext : {".shp", ".shx", ".dbf", ".err"}) {
+      EXPECT_TRUE(ReadBytes(dir.file(in + std::string("-out") + ext)) ==
+                  ReadBytes(dir.file(std::string("13101_2022-out") + ext)))
+          << in << ext;
+    }
   }
 }
 
